When a picture fails, shotdiff reports only counts and one bounding box around every differing pixel. Harmless one-pixel shifts stretch that box, so it often does not show where the real fault is. I want an optional third folder argument. Each picture that fails the pixel comparison should be written there under its own name, with unexplained differences clearly distinguishable from tolerated ones. The folder should be created if needed, must not be one of the two compared folders, and should not keep an outdated result for a picture being compared. Two-argument runs must behave as before.

For a picture whose pixels differ, the tool prints one line with the number of differing pixels, the largest channel step, a box in x and y, and the number of pixels that are not within a pixel's shift. The last number decides the verdict, because `pass` is `unexplained == 0`. The box, however, grows for every differing pixel, before the code asks whether that pixel is explained. The report therefore says how many pixels are at fault, but the only position it gives covers the tolerated pixels as well.

Take two 320x240 pictures with a black background. The first has a white vertical line at column 10, the second has it at column 11, and the second also has a stray white pixel at (200, 150). The line accounts for 480 differing pixels, all explained by the one-pixel shift, and the stray pixel makes 481. Today the line reads DIFFERENT, 481 pixels, largest step 255, x 10-200, y 0-239, and 1 pixel not within a shift. Nothing in that text leads to (200, 150).

One remedy would be to compute the box from unexplained pixels only. That would change the printed text for existing runs, and it would still fail as soon as two faults lie in opposite corners. Listing coordinates becomes unreadable with thousands of pixels. The subject is a picture, so the clearest answer is a picture. An optional third argument, MARKED_DIR, lets whoever wants it ask for one, and a run with two arguments keeps its output and exit status.

The marked picture is the AFTER picture reduced to dark grey, so the scene stays recognisable while the marks stand out. Differing pixels that are tolerated become yellow, and unexplained ones become red. In the example, columns 10 and 11 are yellow, the pixel at (200, 150) is red, and the rest stays black because its grey value is 0. The grey is the sum of the three colour channels divided by 9, so even a white background reaches only 85 and cannot be mistaken for a mark.

The verdict and the colours must follow the same rule, otherwise a picture could fail without a red pixel. At present the rule is written inline in the counting loop: the step exceeds `kTolerance`, and at least one of the two `NearbyInOther` calls fails. I move it into a function, `Explained`, which states the opposite: the step is within the tolerance, or both calls succeed. Negating it gives exactly the present condition, so `unexplained` keeps its value. In the example, (200, 150) has a step of 255. Its black is found near that place in the AFTER picture, but its white is not found near it in the BEFORE picture, so it counts as unexplained under both forms.

I considered filling the marked picture inside the counting loop, where each difference is already classified. That would mean preparing an image for every picture, including the ones that pass, and mixing drawing with counting. Writing it in a separate function after the verdict repeats the classification, but only for pictures that fail, and only when the third argument is given. For a tool that already loads and compares whole pictures, I find that cost acceptable.

For the pixels I create an RGBA32 surface and use `SDL_GetRGB` and `SDL_MapRGB` with its own format, so the colours do not depend on the byte order of the machine. `SDL_MapRGB` also gives full opacity. This matters when two pixels differ only in alpha: the marked pixel must still be visible, and so must a background that was transparent in the AFTER picture. `IMG_SavePNG` comes from SDL_image, which the tool already includes, so no new dependency is needed.

Marked pictures carry the same names as the compared ones, so the tool would destroy its own input if MARKED_DIR were BEFORE_DIR or AFTER_DIR. I compare the folders with `fs::equivalent` instead of comparing the argument strings, so that a relative path or a symbolic link to the same folder is also recognised. A match ends the run with status 2, before any picture is touched. The folder has to exist for this check, so it is created first. If AFTER_DIR does not exist and is also given as MARKED_DIR, the run therefore leaves an empty folder behind and then refuses it, which does no harm.

A folder reused from one run to the next raises another problem. A picture that failed yesterday and passes today would still have a marked copy with red pixels. I therefore remove the file of that name before the two pictures are loaded, so that pictures that are missing or unreadable lose their old copy too. If the removal fails, a message goes to stderr. Files whose names are not among the compared pictures stay where they are, since the tool has no reason to claim them.

Failures need distinct treatment. If the folder cannot be created, or the path is an ordinary file, the request cannot be met at all, so the run ends with status 2 as it does for wrong usage. If a single marked picture cannot be written, I report it on stderr and go on with the other pictures. The exit status needs no extra handling there, because a marked picture is written only after a failed comparison, and `allPass` is already false by then. The standard output keeps its present lines, so a script that reads them is not affected.

The usage message and the comment at the top of the file both describe the arguments, so both have to mention the optional folder. The argument check has to accept a count of 3 or 4 and still reject anything else.

A test should use the shifted line with the stray pixel and pin down exit status 1, yellow in columns 10 and 11, and red only at (200, 150). Running again with identical inputs should give status 0 and leave no marked file of that name. A third case should pass AFTER_DIR as the third argument through a differently written path, expect status 2, and check that the pictures in it are unchanged. A run with two arguments should print the same line as before for the first pair.

@@ -1,7 +1,9 @@
-// shotdiff BEFORE_DIR AFTER_DIR: compares the PNGs of the same name in two folders, as drawn
-// before and after a change to the renderer. A picture passes when it is byte-identical, or
-// when every pixel that differs has its colour within one pixel around it in the other
+// shotdiff BEFORE_DIR AFTER_DIR [MARKED_DIR]: compares the PNGs of the same name in two folders,
+// as drawn before and after a change to the renderer. A picture passes when it is byte-identical,
+// or when every pixel that differs has its colour within one pixel around it in the other
 // picture (an edge shifted by at most a pixel). Exit status 0 when all pictures pass.
+// With MARKED_DIR, each picture that fails the pixel comparison is written there under its own
+// name: the AFTER picture in dark grey, tolerated differences in yellow, the others in red.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,11 +58,42 @@
   return false;
 }
 
+// The pictures agree at (x, y) up to `tolerance`, or each has the other's colour within a pixel.
+bool Explained(const Picture& a, const Picture& b, int x, int y, int tolerance) {
+  return ChannelDiff(a.At(x, y), b.At(x, y)) <= tolerance ||
+         (NearbyInOther(a, b, x, y, tolerance) && NearbyInOther(b, a, x, y, tolerance));
+}
+
+// Writes `b` to `path` in dark grey, with the pixels that differ from `a` marked on it: yellow
+// where the difference is explained, red where it is not. Both pictures have the same size.
+bool SaveMarked(const Picture& a, const Picture& b, int tolerance, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, b.w, b.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  const Uint32 yellow = SDL_MapRGB(s->format, 255, 220, 0);
+  const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+  for (int y = 0; y < b.h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < b.w; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        row[x] = Explained(a, b, x, y, tolerance) ? yellow : red;
+        continue;
+      }
+      Uint8 rgb[3];
+      SDL_GetRGB(b.At(x, y), s->format, &rgb[0], &rgb[1], &rgb[2]);
+      const Uint8 grey = static_cast<Uint8>((rgb[0] + rgb[1] + rgb[2]) / 9);  // a third of the mean
+      row[x] = SDL_MapRGB(s->format, grey, grey, grey);
+    }
+  }
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shotdiff BEFORE_DIR AFTER_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: shotdiff BEFORE_DIR AFTER_DIR [MARKED_DIR]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -73,11 +106,29 @@
     std::fprintf(stderr, "shotdiff: no pictures in %s\n", argv[1]);
     return 2;
   }
+  const bool marking = argc == 4;
+  if (marking) {
+    fs::create_directories(argv[3], ec);
+    if (!fs::is_directory(argv[3], ec)) {
+      std::fprintf(stderr, "shotdiff: cannot create the folder %s\n", argv[3]);
+      return 2;
+    }
+    // Marked pictures have the names of the compared ones and would overwrite them.
+    for (int i = 1; i <= 2; ++i)
+      if (fs::equivalent(argv[i], argv[3], ec)) {
+        std::fprintf(stderr, "shotdiff: MARKED_DIR is the same folder as %s\n", argv[i]);
+        return 2;
+      }
+  }
   constexpr int kTolerance = 2;  // rounding of a blend
   bool allPass = true;
   for (const fs::path& name : names) {
     Picture a, b;
     const std::string pa = (fs::path(argv[1]) / name).string(), pb = (fs::path(argv[2]) / name).string();
+    const std::string marked = marking ? (fs::path(argv[3]) / name).string() : std::string();
+    // The marks of an earlier run must not outlive it.
+    if (marking && !fs::remove(marked, ec) && ec)
+      std::fprintf(stderr, "shotdiff: cannot remove the old %s\n", marked.c_str());
     if (!Load(pa, a) || !Load(pb, b)) {
       std::printf("%-28s missing or unreadable\n", name.c_str());
       allPass = false;
@@ -98,8 +149,7 @@
         ++differing;
         worst = std::max(worst, d);
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        if (d > kTolerance && (!NearbyInOther(a, b, x, y, kTolerance) || !NearbyInOther(b, a, x, y, kTolerance)))
-          ++unexplained;
+        if (!Explained(a, b, x, y, kTolerance)) ++unexplained;
       }
     const bool pass = unexplained == 0;
     allPass = allPass && pass;
@@ -109,6 +159,8 @@
       std::printf("%-28s %s: %lld pixels differ (largest channel step %d) in x %d-%d, y %d-%d; %lld not within a "
                   "pixel's shift\n",
                   name.c_str(), pass ? "same picture" : "DIFFERENT", differing, worst, minX, maxX, minY, maxY, unexplained);
+    if (marking && !pass && !SaveMarked(a, b, kTolerance, marked))
+      std::fprintf(stderr, "shotdiff: cannot write %s\n", marked.c_str());
   }
   return allPass ? 0 : 1;
 }
